The function decimalText spells out the same search for the shortest exact text twice, once for significant digits and once for places after the point. State that search once, so that the two passes cannot drift apart. The text produced for every float must stay the same.

decimalText works in up to two passes over the same buffer. The first prints the value with "%.*g" and stops at the first precision whose text strtof reads back as exactly the same float. If that text contains an exponent, the second pass does the same with "%.*f". The two loops differ only in the conversion and in the upper bound, kMaxFloatDigits or kMaxFixedPlaces. The print call, the cast to double and the exactness check are written out twice, so a correction to one loop can easily miss the other.

I put the loop into a local lambda, printShortest, which takes the choice of conversion and the maximum precision. A lambda suits this better than a free function because the search only matters inside decimalText and needs its buffer and value. It captures text by reference, so sizeof text is still the size of the array, 96, and not that of a pointer. I pass a bool rather than a format string because both formats then remain literals in the snprintf call, where the compiler can check them against the arguments. Replacing the search with std::to_chars is tempting, but it could choose different digits for some floats, and the written text should not change.

For 0.1f, the present first loop stops at one digit with "0.1", and the second loop is skipped. The first printShortest call gives the same "0.1". For 1e-7f, the first loop stops at "1e-07", the exponent triggers the second loop, and that stops at seven places with "0.0000001". With the lambda, the two calls go through the same texts and end on the same one. A NaN never compares equal to itself, so the first search still runs to its bound and keeps the last text it printed, which has no exponent, so the second search is skipped.

The strpbrk test and the step that appends ".0" stay as they are, so TurtleWriter::decimal needs no change. The existing tests already expect "0.0" for zero and "0.027777778" for 1.0f / 36.0f. Exact expectations for 1e-7f and for 1e10f, which gives "10000000000.0", would also pin down the exponent path for small and large values.

@@ -29,22 +29,22 @@
 std::string decimalText(float value)
 {
     char text[96];
-    // Tries 1 to 9 significant digits and stops at the first that reads back exactly; for 0.1f,
-    // "%.1g" already gives "0.1".
-    for (int digits = 1; digits <= kMaxFloatDigits; ++digits)
+    // Tries precisions from 1 to maxPrecision and stops at the first that reads back exactly. The
+    // precision counts places after the point if `fixed`, otherwise significant digits.
+    const auto printShortest = [&text, value](bool fixed, int maxPrecision)
     {
-        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
-        if (std::strtof(text, nullptr) == value)
-            break;
-    }
-    // A Turtle decimal has no exponent: then as many places after the point as reading back needs.
-    if (std::strpbrk(text, "eE"))
-        for (int places = 1; places <= kMaxFixedPlaces; ++places)
+        for (int precision = 1; precision <= maxPrecision; ++precision)
         {
-            std::snprintf(text, sizeof text, "%.*f", places, static_cast<double>(value));
+            std::snprintf(text, sizeof text, fixed ? "%.*f" : "%.*g", precision, static_cast<double>(value));
             if (std::strtof(text, nullptr) == value)
                 break;
         }
+    };
+    // For 0.1f, "%.1g" already gives "0.1".
+    printShortest(false, kMaxFloatDigits);
+    // A Turtle decimal has no exponent: then as many places after the point as reading back needs.
+    if (std::strpbrk(text, "eE"))
+        printShortest(true, kMaxFixedPlaces);
     std::string result = text;
     // %g prints 1.0f as "1"; adding ".0" keeps it a decimal rather than an integer.
     if (result.find('.') == std::string::npos)
